When the shared outline check in the test support fails on a list that is not in path form, the output only says that `ValidatePath` returned false. Whoever reads it has to rerun the test and dump the points to learn what went wrong. The failure should say which point breaks the form, which rule it breaks, which glyph and character it came from if there is one, and what its figure looks like up to there. When the count and the arrays disagree, the failure should give the actual count. What passes or fails, and the outline strings tests compare, must stay the same.

`expectConsistent` makes three checks on an outline object. Two compare the presence of `FPoints` and `FTypes` with `FCount > 0`, and the third passes the arrays to `ValidatePath` when the count is positive. The third reduces a whole point list to one bool. When it fails, googletest prints the expression and the fact that it was false, so the index of the bad point is lost even though finding it is the entire job of the check.

The information is cheap to recover. `pathform::forEachSegment`, which `outlineString` already uses, returns the index of the first point that breaks the form, or the count when nothing does. Run with `NoSegmentVisitor`, it only looks for that index. From there I want three more facts: the rule that was broken, the origin of the point, and the figure around it. The hostile tests and the outline tests both call `expectConsistent`, so a better message there serves them without any change on their side.

One alternative is to replace the `ValidatePath` check with a comparison of `outlineString` output, or with a comparison of the walk's result with the count. I prefer to keep `ValidatePath` as the condition, because it is the program's own function and the tests should keep exercising it. The explanation is therefore streamed after `EXPECT_TRUE`. Googletest evaluates streamed operands only when the assertion fails, so a passing check does no extra walk and builds no string.

The rule has to be worked out from the types, because the walk returns only an index. `brokenRule` tests the same rules as `walkSegments`, though not in the same order. If the index is 0, or the point before it carries `PT_CLOSEFIGURE`, no figure is open and a move was due. This inference is safe because everything before the index has already been accepted, so a close flag on the previous point really did end a figure. Inside an open figure, a type that is not a Bezier type once its close bit is cleared must be an unknown one or a move with the close flag set, since a plain move and a line point are always accepted there.

What remains is a Bezier triple that does not hold together. Either of its control points may carry the close flag, the list may end before the third point, or another type may sit where a Bezier point belongs. I test for the close flag first, because a flagged control point is the more specific finding even when the list also ends early. The lookup of the second control point is guarded by the count, so a lone Bezier point at the end of the list does not read past the array.

Take a list of four points, 0,0 and 10,0 and 10,5 and 5,10, with types 6, 2, 4, 4. Under the present lines the failure says that `ValidatePath` was false where true was expected, and nothing else. Under the new lines it adds that the path form breaks at point 2 of 4, shown as `?4 10,5`, because the list ends inside a Bezier triple. The figure then reads `M 0,0 L 10,0 ?4 10,5 ?4 5,10`.

A second list has the points 0,0 and 10,0 and 10,10 and 0,10 with types 6, 2, 3, 2. The third point closes the figure, so the walk stops at point 3. The new message names that point as `?2 0,10`, says that no figure is open and a move must come there, and shows `M 0,0 L 10,0 L 10,10 Z ?2 0,10`. The stray line after the `Z` is then obvious at a glance.

For the figure I use `figureStartOf` and `nextFigureStart` and let `outlineString` render the slice, so the excerpt has the notation the tests already compare. The slice starts at the last move before the break, or at 0, and ends at the next move or three points from the break, whichever comes first. Three points are enough to show a whole triple, and cutting there does not move the break inside the slice. To keep one spelling for a raw point, the `?type x,y` text moves into `rawPoint`, which `outlineString` now calls too. It prints the same decimal type and coordinates with the same separators, so the strings do not change.

The origin comes from `SourceOfPoint`, which returns null when no source covers the point, and a source that is not from a glyph has a `charIndex` of -1. Both cases read as "no glyph". Otherwise the message gives the glyph id, the character index and the code point in the usual U+ form with at least four hex digits. That is often what someone needs to narrow a failure down to one letter of the text.

Two cases need care because the explanation runs on objects that are already wrong. With a positive count and a missing array, `ValidatePath` fails and the explanation must not walk anything, so it says that an array is missing. If `ValidatePath` and the walk ever disagreed, the index would equal the count and reading that point would run off the end, so the explanation says that the walk finds no break. The two array comparisons also gain the value of `FCount`, since `FCount > 0` alone does not tell a failed read at -1 from an empty list at 0.

A test for this should put hand-made arrays into an outline object and use googletest's facility for expecting a nonfatal failure to match part of the message. The two lists above are good cases, together with a close flag on a control point and a type outside the known ones. One more assertion worth having is that `outlineString` on the first list still returns exactly `M 0,0 L 10,0 ?4 10,5 ?4 5,10`, because that pins the shared spelling of raw points.

@@ -2,20 +2,42 @@
  * Renders outlines as text that tests can compare, checks their arrays, prepares fonts and writes
  * scratch files. An outline goes through one walker, which calls a small writer for the segments
  * in path form; points left over are appended raw. Asking for a test font registers the font files
- * first, so a test needs no setup call of its own.
+ * first, so a test needs no setup call of its own. When an outline is not in path form, the failed
+ * check tells which point breaks it, by which rule, and which glyph drew that point.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "Unit1.h"
 #include "win32/path.h"
 
 namespace testing_support {
+
+namespace {
+
+// A point outside path form, as "?type x,y".
+std::string rawPoint(BYTE type, const TPoint& p) {
+  return '?' + std::to_string(int(type)) + ' ' + std::to_string(p.X) + ',' + std::to_string(p.Y);
+}
+
+// The rule broken at point i, where forEachSegment stopped; the points before i are in path form.
+const char* brokenRule(const BYTE* types, int i, int count) {
+  if (i == 0 || (types[i - 1] & PT_CLOSEFIGURE)) return "no figure is open, so a move must come here";
+  if ((types[i] & ~PT_CLOSEFIGURE) != PT_BEZIERTO) return "the type is no plain move, line or Bezier point";
+  if ((types[i] & PT_CLOSEFIGURE) || (i + 1 < count && types[i + 1] == (PT_BEZIERTO | PT_CLOSEFIGURE)))
+    return "a Bezier control point carries the close flag";
+  if (i + 2 >= count) return "the list ends inside a Bezier triple";
+  return "another type interrupts a Bezier triple";
+}
+
+}  // namespace
 
 std::string outlineString(const TPoint* points, const BYTE* types, int count) {
   struct Writer {
@@ -35,10 +57,43 @@
   // Points that are not in path form show as "?type x,y", so a test shows where the form breaks.
   for (int i = pathform::forEachSegment(points, types, count, w); i < count; ++i) {
     if (w.out.tellp() > 0) w.out << ' ';
-    w.out << '?' << int(types[i]) << ' ' << points[i].X << ',' << points[i].Y;
+    w.out << rawPoint(types[i], points[i]);
   }
   return w.out.str();
 }
+
+namespace {
+
+// The glyph and the character that point i came from.
+std::string originOf(const TFontOutLine& o, int i) {
+  const ext::PathSource* source = o.SourceOfPoint(i);
+  if (!source || source->charIndex < 0) return "no glyph";
+  std::ostringstream out;
+  out << "glyph " << source->glyph << " of character " << source->charIndex << " (U+" << std::hex
+      << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(source->codePoint) << ')';
+  return out.str();
+}
+
+// Why a list with a positive count is not in path form, for the message of a failed check.
+std::string pathBreak(const TFontOutLine& o) {
+  if (!o.FPoints || !o.FTypes) return "an array is missing";
+  const TPoint* points = o.FPoints.get();
+  const BYTE* types = o.FTypes.get();
+  const int count = o.FCount;
+  const int at = pathform::forEachSegment(points, types, count, pathform::NoSegmentVisitor{});
+  if (at == count) return "the walk over the segments finds no break";
+  // The figure from its start to the break, and as many points from there as a Bezier triple has.
+  const int start = pathform::figureStartOf(types, at);
+  const int end = std::min(pathform::nextFigureStart(types, at, count), at + 3);
+  std::ostringstream out;
+  out << "path form breaks at point " << at << " of " << count << " (" << rawPoint(types[at], points[at])
+      << "): " << brokenRule(types, at, count) << "\n  drawn by " << originOf(o, at)
+      << "\n  figure from point " << start << ": " << outlineString(points + start, types + start, end - start);
+  return out.str();
+}
+
+}  // namespace
 
 std::string listOf(const TFontOutLine& o) {
   // A failed query's count of -1 shows as "count -1", distinct from "count 0" for an empty list;
@@ -48,10 +103,10 @@
 }
 
 void expectConsistent(const TFontOutLine& o) {
-  EXPECT_EQ(o.FPoints != nullptr, o.FCount > 0);
-  EXPECT_EQ(o.FTypes != nullptr, o.FCount > 0);
+  EXPECT_EQ(o.FPoints != nullptr, o.FCount > 0) << "FCount is " << o.FCount;
+  EXPECT_EQ(o.FTypes != nullptr, o.FCount > 0) << "FCount is " << o.FCount;
   if (o.FCount > 0) {
-    EXPECT_TRUE(ValidatePath(o.FPoints.get(), o.FTypes.get(), o.FCount));
+    EXPECT_TRUE(ValidatePath(o.FPoints.get(), o.FTypes.get(), o.FCount)) << pathBreak(o);
   }
 }
 
